On the dynamic EQ page, nothing set up by the page code tells the user which values a control takes. A frequency or maximum effect typed outside its limits is stored and shown as a different number, with no hint of what the limits are. Hovering over the frequency, Q and maximum effect fields, or over the threshold, ratio, attack, release and maximum effect controls, should show the lowest and highest value, in the units the page displays. The texts should need no translation. What gets stored and sent must not change.

Two entry fields on this page quietly replace what the user types. On_Gain_Editing reads lineEdit_Max and passes the number to EqValues::wholeDb with the limits 0 and 20. On_Freq_Editing sends the text through AllData::typedFrequency, which holds it to 20 to 20000 Hz, and then writes the result back into lineEdit_Freq. In both cases the user sees a number other than the one typed, and nothing in these handlers says why. The limits exist only in code.

The effect is easy to follow with values. If I type 25 into the maximum effect field, wholeDb gives 20, and the stored word is 20 * 10 + ZeroDbWord, which is 600. If I type 30000 as a frequency, the field comes back with 20000. Both results are sensible and must stay. What is missing is a way to learn the limits before typing, and a tool tip on the control is the least intrusive place for that. With the new code, hovering over the maximum effect field shows "+0dB ... +20dB", and the frequency field shows "20 Hz ... 20000 Hz".

I considered popping up a message when an entry is replaced. That would need each handler to compare the typed number with the stored one, and it would treat 5.9 becoming 5 as a fault, although that is the intended rounding. I also considered longer labels, but they would take up layout space and bring in new strings to translate. A tip made of two values and their units reads the same in either language, so it can be set once when the form is built and retranslateTexts has no work to do for it.

For the sliders and the ratio spin box I do not want to write the limits down a second time. Their limits belong to the controls, so setRangeTip asks the control for minimum() and maximum() and passes both through the page's own static formatter. The tip then uses the same wording as the value text beside the control, and it follows the form if a limit changes there. A small template fits here, because a slider and a whole-number spin box both offer these calls without sharing a base class that declares them. The Q box holds a double, so it gets its own statement, and textFromValue gives its limits with the decimals and decimal separator that the box itself uses.

The two line edits have no limits to ask for. For the maximum effect I name the 0 and 20 as constants and use them in both On_Gain_Editing and the tip, so the tip cannot drift away from the rule. The conversion from decibels to a gain word is needed in both places too, so it moves into effectWord. For 5 dB it still gives ZeroDbWord + 50, and storeGain receives the same word as before.

The frequency limits are less tidy, because typedFrequency keeps them to itself and this page can only repeat them. I put 20 and 20000 into constants, with a comment that they mirror that function, and I add a remark at the call so that someone reading the handler finds the connection. I leave the clamping where it is, since a second clamp here would only blur which rule decides.

The timing is simple. The tips are set in buildForm right after the backdrop is created, when setupUi has already given the controls their limits. Setting a tool tip changes no value and therefore raises no change signal, so nothing can be stored or sent by it. It still has to be checked that the form file defines no tips of its own for these controls, because they would be replaced, and that the limits it gives the Q box are ones worth showing to a user.

A test should show the page once and compare the tips of lineEdit_Freq and lineEdit_Max with the two texts above. For one slider it should build the expected text from the slider's own minimum() and maximum() and the matching formatter, so that the test does not depend on the form's numbers. It should also pin that typing 25 as the maximum effect still stores 600 and that 5.9 still stores 450, because On_Gain_Editing is the only handler whose statements change.

@@ -43,6 +43,48 @@
     QT_TRANSLATE_NOOP("QLabel", "Boost Below"),
 };
 
+// The range of a typed maximum effect, in whole decibels.
+constexpr int kLowestEffectDb = 0;
+constexpr int kHighestEffectDb = 20;
+
+// The range AllData::typedFrequency holds an entry to, repeated here for the tip of the field.
+constexpr int kLowestHz = 20;
+constexpr int kHighestHz = 20000;
+
+// The word counts tenths of a decibel from ZeroDbWord: 5 dB is stored as ZeroDbWord + 50.
+constexpr int effectWord(int db)
+{
+    return db * 10 + EqValues::ZeroDbWord;
+}
+
+QString rangeText(const QString &lowest, const QString &highest)
+{
+    return QStringLiteral("%1 ... %2").arg(lowest, highest);
+}
+
+// For a slider or a whole-number spin box, whose limits come from the form.
+template <typename Control>
+void setRangeTip(Control *control, QString (*format)(int))
+{
+    control->setToolTip(rangeText(format(control->minimum()), format(control->maximum())));
+}
+
+// The tips hold just numbers and units, so a language change leaves them as they are.
+void setRangeTips(const Ui::DeqView &form)
+{
+    setRangeTip(form.Thresh_Slider, &DeqView::formatThreshold);
+    setRangeTip(form.spinBox_ratio, &DeqView::formatRatio);
+    setRangeTip(form.Attack_Slider, &DeqView::formatAttack);
+    setRangeTip(form.Release_Slider, &DeqView::formatRelease);
+    setRangeTip(form.MaxEffect_Slider, &DeqView::formatGain);
+    form.lineEdit_Max->setToolTip(rangeText(DeqView::formatGain(effectWord(kLowestEffectDb)),
+                                            DeqView::formatGain(effectWord(kHighestEffectDb))));
+    form.lineEdit_Freq->setToolTip(rangeText(QStringLiteral("%1 Hz").arg(kLowestHz),
+                                             QStringLiteral("%1 Hz").arg(kHighestHz)));
+    const auto *q = form.doubleSpinBox_Q;
+    form.doubleSpinBox_Q->setToolTip(rangeText(q->textFromValue(q->minimum()), q->textFromValue(q->maximum())));
+}
+
 } // namespace
 
 // Creates no controls. Code that can run before the first show has to check ui.
@@ -78,6 +120,8 @@
     ui->scrollArea->show();
     PageStyles::darkenScrollBar(ui->scrollArea);
     backdrop = new ChannelBackdrop(ui->widget_deq, backgroundImages);
+    // After setupUi, which gives the controls the limits the tips name.
+    setRangeTips(*ui);
 
     // Both lists are filled before their index signals are connected. The first item put into an
     // empty combo box makes it current, and that change would otherwise be stored as an edit of
@@ -516,6 +560,7 @@
 {
     if (!editable())
         return;
+    // Held to kLowestHz..kHighestHz, the range the field's tip names.
     const int hz = AllData::typedFrequency(ui->lineEdit_Freq->text());
     {
         const QScopedValueRollback<bool> quiet(noticeEnabled, false);
@@ -542,11 +587,9 @@
 {
     if (!editable())
         return;
-    // Whole decibels of the slider's range: 5.9 is 5, -3 is 0.
+    // Whole decibels of the range the field's tip names: 5.9 is 5, -3 is 0.
     const float typed = AllData::numericText(ui->lineEdit_Max->text()).toFloat();
-    const int db = EqValues::wholeDb(typed, 0, 20);
-    // The word counts tenths of a decibel from ZeroDbWord: 5 dB is stored as ZeroDbWord + 50.
-    storeGain(db * 10 + EqValues::ZeroDbWord);
+    storeGain(effectWord(EqValues::wholeDb(typed, kLowestEffectDb, kHighestEffectDb)));
 }
 
 void DeqView::On_Gain_ValueChange()
